The consensus code in `zorvek::wide` handles the same facts in several places. The key and the size of a node's taxa are kept in parallel vectors, and a group's first occurrence is counted and then written over. `MajorityConsensus` tests for single taxa twice, and it writes into a tree that `Gathering` is still growing. Please simplify this, so that counting a group is one plain step and the class that grows the tree also completes it. The signature of `MajorityConsensus` and the trees it returns, including their node numbers, lengths and supports, must stay the same.

`CountGroups` walks each tree from the leaves up and works out two things for every node: the XOR of the random keys of the taxa below it, and how many taxa there are. These live in two vectors, `below` and `sizes`, which have the same index and are always updated together. A taxon sets both entries, and a child is merged into both. They describe one thing, the set of taxa below a node, but the code has no type for it.

The way a group enters the map is more awkward. `groups[key]` creates a default `Group`, its `trees` is incremented and the shown length is added. Only then does the code test whether `group.tree` is null and, if so, assign the whole struct again. That assignment has to repeat the count as a literal 1 and copy `group.length` back into itself, because it would otherwise wipe out what the two lines before it did. It is correct, but a reader has to work out why.

The third weak spot is the split between `Gathering` and `MajorityConsensus`. The class owns the tree, yet `Grown()` hands out a mutable reference to it, and the function keeps that reference while `Gather` appends nodes. The function then sets lengths, supports and the root from outside and calls `Ladderise`. So the class grows only the shape, and everything else that makes the tree complete happens in its caller, where the test `group.size == 1` appears twice in one loop body.

I start with a small struct, `TaxonSet`, that holds a key and a size and has an `Add` that merges another set. A node's set starts empty. For a taxon it becomes the taxon's key with size 1, and every child's set is added to it. XOR only works as a union when the two sets share no taxon. This holds for the children of a node, and the comment on `Add` states the condition, since it is now a separate operation.

For `Group` I put the fields that are fixed at the first occurrence in front: `size`, `tree` and `node`. They lose their default values, because a group without a tree has no meaning. `trees` and `length` keep their zeros. `try_emplace` then creates the group if the key is new and otherwise returns the one that is there. The count and the sum are updated afterwards in the same way for both cases, so the null test and the second assignment disappear.

Here is an example with three trees on five taxa. Say the group of taxa 3 and 4 occurs in the first two trees, with lengths 0.25 and 0.75. Today the first occurrence gives `trees` 1 and `length` 0.25, and the assignment then writes 1 and 0.25 again. The second occurrence gives 2 and 1.0. With `try_emplace` the group starts at 0 and 0, becomes 1 and 0.25, and then 2 and 1.0. The mean length is 0.5 and the support 2/3 either way.

`Gathering` gets two public operations. `Add` takes a group and the number of trees, and sets the length and, for a real group, the support. `Finish` puts the root above everything, calls `Ladderise` and returns the tree. `Gather` becomes private and `Grown()` goes, so nothing outside the class can touch a tree that is half built. `MajorityConsensus` is left with one loop over the majority groups and a return statement.

Single taxa stay a special case, but they are tested for once. A taxon already has its node, so `Add` sets its length there and returns early. In the same three trees, a taxon with the lengths 1, 2 and 3 gets the mean 2 and keeps `kNoSupport`, as it does now. For a larger group, `Add` calls `Gather` before it takes a reference to the new node. That matters, because `Gather` appends to `nodes`, and a reference to an element taken earlier could dangle.

The list of all taxon numbers is also built twice by hand today: once in the constructor, where each taxon starts as its own top, and once for the root. I move it into a helper, `AllTaxa`, which uses `std::iota`. The constructor initialises `top_` from it, and `Finish` passes it to `Gather`. In the five-taxon example the group of 3 and 4 becomes node 5, and the root becomes node 6 with the children 0, 1, 2 and 5, the same numbers as before.

For the root I could instead collect every node that is still its own top. That would avoid the list, but it would need a second way of attaching subtrees next to the one in `Gather`. Passing all taxa through `Gather` keeps one path, and the children of the root even reach `Ladderise` in the same order as today.

Another tempting step is to take the single taxa out of the map and sum their lengths in a plain vector, since every tree has them. I leave this alone. The groups come out of an unordered map and are probably sorted by size alone, so the order among equally large groups depends on what the map holds. Removing entries could change that order and with it the numbers of the inner nodes. With the same keys inserted in the same sequence, the numbering should stay as it is.

The arithmetic needs the same care. `ShownLength` clamps negative lengths to 0 but lets NaN through, so a group that has a NaN length in one tree gets a NaN mean today. The new code adds the same values in the same order, starting from 0, so both the NaN case and the rounding are unchanged. The support is still the quotient of two counts converted to `double`.

`Finish` moves the tree out of the object, whereas today `return tree` copies it through the reference. This makes `Finish` a call that must come last, and I say so in the class comment. The class is local to this file and has one user, so I see no need for a check. The move needs `<utility>` and `std::iota` needs `<numeric>`. The Python binding and the output code call only `MajorityConsensus`, whose signature does not change.

The existing tests already compare the number of nodes of a consensus of two equal trees and a third one with that of the repeated tree, and this must still hold. If I were to pin down more, it would be a case like the one above: mean 0.5 and support 2/3 for a group in two of three trees, a mean length and no support for a taxon, and a root with four children. These values are the same before and after, which is what a refactoring has to show.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "core/index.h"
 #include "zorvek/support.h"
@@ -19,35 +21,38 @@
   std::size_t operator()(const Key& key) const { return static_cast<std::size_t>(key[0]); }
 };
 
+// The taxa below a node: their key and their number.
+struct TaxonSet {
+  Key key{};
+  int size = 0;
+
+  // Takes in the taxa of another set. The two have none in common.
+  void Add(const TaxonSet& other) {
+    for (std::size_t k = 0; k < key.size(); ++k) key[k] ^= other.key[k];
+    size += other.size;
+  }
+};
+
 struct Group {
+  int size;
+  const Tree* tree;   // the first that has it
+  int node;           // and where the group is there
   int trees = 0;      // that have it
   double length = 0;  // sum over these
-  int size = 0;
-  const Tree* tree = nullptr;  // the first of them
-  int node = -1;               // and where the group is there
 };
 
 using Groups = std::unordered_map<Key, Group, KeyHash>;
 
 void CountGroups(const Tree& tree, const std::vector<Key>& taxa, Groups& groups) {
-  std::vector<Key> below(tree.nodes.size());
-  std::vector<int> sizes(tree.nodes.size());
+  std::vector<TaxonSet> below(tree.nodes.size());
   for (auto node = tree.preorder.rbegin(); node != tree.preorder.rend(); ++node) {
-    Key& key = below[Index(*node)];
-    int& size = sizes[Index(*node)];
-    if (tree.IsTaxon(*node)) {
-      key = taxa[Index(*node)];
-      size = 1;
-    }
-    for (const int child : tree.At(*node).children) {
-      size += sizes[Index(child)];
-      for (std::size_t k = 0; k < key.size(); ++k) key[k] ^= below[Index(child)][k];
-    }
+    TaxonSet& set = below[Index(*node)];
+    if (tree.IsTaxon(*node)) set = {taxa[Index(*node)], 1};
+    for (const int child : tree.At(*node).children) set.Add(below[Index(child)]);
     if (!tree.IsTaxon(*node) && !tree.IsGroup(*node)) continue;
-    Group& group = groups[key];
+    Group& group = groups.try_emplace(set.key, Group{set.size, &tree, *node}).first->second;
     ++group.trees;
     group.length += tree.ShownLength(*node);
-    if (group.tree == nullptr) group = {1, group.length, size, &tree, *node};
   }
 }
 
@@ -60,6 +65,12 @@
   std::sort(majority.begin(), majority.end(),
             [](const Group& a, const Group& b) { return a.size < b.size; });
   return majority;
+}
+
+std::vector<int> AllTaxa(int n) {
+  std::vector<int> taxa(Index(n));
+  std::iota(taxa.begin(), taxa.end(), 0);
+  return taxa;
 }
 
 std::vector<int> TaxaBelow(const Group& group) {
@@ -76,15 +87,36 @@
 }
 
 // Grows a tree from its taxa: each group takes the subtrees so far that hold its taxa. To be given the
-// smaller groups first.
+// smaller groups first, and asked for the tree last, once.
 class Gathering {
  public:
-  explicit Gathering(int taxa) {
+  explicit Gathering(int taxa) : top_(AllTaxa(taxa)) {
     tree_.taxa = taxa;
     tree_.nodes.resize(Index(taxa));
-    for (int taxon = 0; taxon < taxa; ++taxon) top_.push_back(taxon);
   }
 
+  // Takes in a group, or the edge of a single taxon, as counted in so many trees.
+  void Add(const Group& group, std::size_t trees) {
+    const double length = group.length / group.trees;
+    if (group.size == 1) {
+      tree_.nodes[Index(group.node)].length = length;
+      return;
+    }
+    const int number = Gather(TaxaBelow(group));
+    Tree::Node& node = tree_.nodes[Index(number)];
+    node.length = length;
+    node.support = static_cast<double>(group.trees) / static_cast<double>(trees);
+  }
+
+  // The tree, with a root above all that is there.
+  Tree Finish() {
+    tree_.root = Gather(AllTaxa(tree_.taxa));
+    Ladderise(tree_);
+    return std::move(tree_);
+  }
+
+ private:
+  // Puts a new node above the subtrees that hold the taxa.
   int Gather(const std::vector<int>& taxa) {
     const int node = static_cast<int>(top_.size());
     tree_.nodes.emplace_back();
@@ -98,9 +130,6 @@
     return node;
   }
 
-  Tree& Grown() { return tree_; }
-
- private:
   int Top(int node) {
     while (top_[Index(node)] != node) {
       top_[Index(node)] = top_[Index(top_[Index(node)])];  // halves the way for the next
@@ -124,19 +153,8 @@
   for (const Tree& tree : trees) CountGroups(tree, taxa, groups);
 
   Gathering gathering(n);
-  Tree& tree = gathering.Grown();
-  for (const Group& group : Majority(groups, trees.size())) {
-    const int node = group.size == 1 ? group.node : gathering.Gather(TaxaBelow(group));
-    tree.nodes[Index(node)].length = group.length / group.trees;
-    if (group.size == 1) continue;
-    tree.nodes[Index(node)].support =
-        static_cast<double>(group.trees) / static_cast<double>(trees.size());
-  }
-  std::vector<int> all(Index(n));
-  for (int taxon = 0; taxon < n; ++taxon) all[Index(taxon)] = taxon;
-  tree.root = gathering.Gather(all);
-  Ladderise(tree);
-  return tree;
+  for (const Group& group : Majority(groups, trees.size())) gathering.Add(group, trees.size());
+  return gathering.Finish();
 }
 
 }  // namespace zorvek::wide
